The barcode benchmark always times every symbology, even when I am tuning a single encoder. Its only argument is the round count, so `bench_barcode Code93` silently runs the whole set with the default rounds.

Let me name the symbologies to time, after the round count or without one, ignoring case. An unknown name should stop the run with an error that lists the valid names, rather than time something I did not ask for. The totals and goal verdict should cover the selected symbologies and say when the run is partial. Without names, output stays as it is.

The benchmark reads one thing from the command line: `argv[1]`, passed through `std::atoi` into `rounds`. Anything that is not a positive number falls to the `rounds <= 0` check and becomes 20000. Arguments after the first are not looked at, and the main loop goes over the whole `symbologies` vector. So there is no way to time a single encoder, although that is the natural thing to want while working on one.

The silent fallback makes this worse. With `bench_barcode Code93`, `std::atoi("Code93")` gives 0, `rounds` becomes 20000, and every symbology is timed. The output looks like an ordinary full run, so the user gets no hint that the name was ignored. With `bench_barcode 5000 CodeEan13`, the count is respected but the name is dropped just as quietly.

I want the names to be plain positional arguments after the optional count. A flag such as a filter switch would need its own parsing, and the program has no flags today. A positional list keeps every present call with only a count working, and it lets several names be given at once, for example two Code128 variants side by side.

The one ambiguity is the first argument, which can now be a count or a name. The table rows and the header comment of the encoders suggest names that begin with a letter, while a count does not. So I treat the first argument as a count unless its first character is a letter, tested with `std::isalpha` on an `unsigned char`. That leaves the odd numeric inputs alone: `0` and `-5` still end up as 20000, `5000x` still reads as 5000, and an empty argument still gives the default. A word such as `abc` does change, because it used to mean 20000 rounds and is now an unknown name. That is intended.

Matching ignores case, because `EncodeBySymbology` is documented to compare names that way and it would be odd for the benchmark to be stricter than the library. The header offers no comparison function, so I write a small one with `std::tolower`. It walks both strings while neither has ended and then compares the two current characters, which are equal only if both strings ended together. So `Code12` does not match `Code128A` as a prefix. I do not want prefix matching anyway, since an abbreviation could select more than the user meant.

Selection marks entries of the table and then copies the marked ones into a new vector in table order. Pushing each match as its argument is read would be shorter, but a repeated name would then be timed twice and counted twice in `total_ours` and `total_zint`. With marks, `CodeEan13 codeean13` is one row. Table order also keeps the rows of two partial runs comparable, whatever order the names were typed in. When no names are given, every mark starts as true, so the full set goes through the same path.

An unknown name has to be an error. If it were skipped, a typo in one of two names would give a plausible but incomplete result, and a typo in the only name would leave no rows, with `total_ours / total_zint` becoming zero divided by zero. Stopping at the first bad name avoids both. The message goes to `stderr` with the names from the table, so the user can correct the call without opening the source, and `main` returns 1, as it already does when `ZBarcode_Create` fails.

The selection runs before the column header is printed and before `ZBarcode_Create` is called. A mistyped name therefore leaves nothing on standard output, and there is no zint symbol to release on that path. The main loop then only needs to go over `selected` instead of `symbologies`. Starting at a later symbology should be safe, because the check at the top of the loop body calls `ResetBarRunBuffer` for each content, so an entry does not depend on those before it.

The totals need some care. They are sums over the rows that ran, so the last line would compare a partial ratio with `kGoal` and print `met` or `MISSED` exactly as a full run does. A single fast encoder could then be quoted as if the whole set met its goal. I considered leaving the verdict out of partial runs, but the ratio against the goal is useful for the encoder being tuned. I keep it, print how many symbologies were timed before the totals, and qualify the verdict line itself, since that line may be copied alone. Both additions depend on `selected` being smaller than `symbologies`, so naming every symbology counts as a full run.

Taking `bench_barcode code93` through the new lines: `has_rounds` is false, `rounds` is 20000, and the names start at index 1. Only the `Code93` entry is marked, so one row is printed, followed by `timed 1 of 7 symbologies` if the table holds one entry for each of the seven library names. The verdict line then ends in `for the selected symbologies only`. For `bench_barcode 5000 Code12`, `has_rounds` is true and names start at index 2; nothing matches, so the error names `Code12` and the exit status is 1. Today the same call times everything with 5000 rounds.

The comment at the top of the source should describe the arguments, including the default count, because there is no help output. The checksum in the total line will differ between a partial and a full run, since `sink` probably accumulates over whatever is encoded. It is only comparable between runs with the same arguments.

A check of this should cover argument handling, not timings. It should pin that no arguments and a lone count still print every row without the partial wording, that a name in another case selects exactly one row, and that a repeated name adds no second row. It should also pin that names work with and without a count, and that an unknown name gives status 1 with an empty standard output. A small count such as 7 keeps these runs short.

@@ -2,10 +2,15 @@
 // alternating in slices of one run, and prints the CPU time per encoding of each (median of the
 // slices) and the ratio ours/zint against its goal. The buffer is reset once, as the dialog's
 // buffer is; each encoding then writes over the previous one.
+//
+// Usage: bench_barcode [rounds] [symbology...]
+// rounds defaults to 20000. With symbology names (compared without regard to case) only those are
+// timed, and the totals and the goal cover only them; without names the whole set is timed.
 #include <time.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,48 @@
   return v[v.size() / 2];
 }
 
+// Whether two names are equal without regard to case, as EncodeBySymbology compares them.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// Fills selected with the symbologies named by the arguments from first on, in table order and
+// each once; with no such arguments, with all of them. An unknown name is reported together with
+// the known ones, and the result is false.
+bool SelectSymbologies(const std::vector<Symbology>& symbologies, int argc, char** argv, int first,
+                       std::vector<Symbology>* selected) {
+  std::vector<bool> wanted(symbologies.size(), first >= argc);
+  for (int i = first; i < argc; ++i) {
+    bool found = false;
+    for (size_t k = 0; k < symbologies.size(); ++k) {
+      if (SameName(symbologies[k].name, argv[i])) {
+        wanted[k] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown symbology %s; known are:", argv[i]);
+      for (const Symbology& s : symbologies) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  selected->clear();
+  for (size_t k = 0; k < symbologies.size(); ++k) {
+    if (wanted[k]) selected->push_back(symbologies[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // A first argument that starts with a letter is a symbology name, so the count can be left out.
+  const bool has_rounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  int rounds = has_rounds ? std::atoi(argv[1]) : 20000;
   if (rounds <= 0) rounds = 20000;
 
   const std::vector<Symbology> symbologies = {
@@ -59,6 +102,9 @@
       {"CodeEan13", BARCODE_EANX, {"690123456789", "400638133393", "012345678901", "978020137962", "123456789012"}},
   };
 
+  std::vector<Symbology> selected;
+  if (!SelectSymbologies(symbologies, argc, argv, has_rounds ? 2 : 1, &selected)) return 1;
+
   std::printf("%-10s %8s %14s %14s %10s\n", "symbology", "encodes", "ours ns/enc", "zint ns/enc", "ours/zint");
   double total_ours = 0, total_zint = 0;
   long sink = 0;
@@ -66,7 +112,7 @@
   zint_symbol* symbol = ZBarcode_Create();
   if (!symbol) return 1;
 
-  for (const Symbology& s : symbologies) {
+  for (const Symbology& s : selected) {
     // Every content must encode with both before it is timed.
     for (const char* content : s.contents) {
       ResetBarRunBuffer(&buffer);
@@ -120,9 +166,13 @@
                 ours / zint);
   }
   ZBarcode_Delete(symbol);
+  // A partial run says so, lest its verdict be taken for that of the whole set.
+  const bool partial = selected.size() < symbologies.size();
+  if (partial) std::printf("timed %zu of %zu symbologies\n", selected.size(), symbologies.size());
   std::printf("total (CPU time, sum of the medians per encoding): ours %.1f ns, zint %.1f ns (checksum %ld)\n",
               total_ours * 1e9, total_zint * 1e9, sink);
-  std::printf("ours/zint %.2f (goal: at most %.2f) %s\n", total_ours / total_zint, kGoal,
-              total_ours / total_zint <= kGoal ? "met" : "MISSED");
+  std::printf("ours/zint %.2f (goal: at most %.2f) %s%s\n", total_ours / total_zint, kGoal,
+              total_ours / total_zint <= kGoal ? "met" : "MISSED",
+              partial ? " for the selected symbologies only" : "");
   return 0;
 }
